Several checks in the speed test's engine call tests read a parse result without first making sure it is there. If a parser starts rejecting a valid document or accepting a bad reply, the test does something undefined instead of failing cleanly. One mismatch in the result document table also stops the remaining cases, and the case named for unknown and empty tasks only tries the empty one. A test that switches the language can leave it switched if it ends early. A parser regression should show up as ordinary failures naming what went wrong, without disturbing other checks.

These tests are sound while the parsers behave, but they break down when a parser regresses, which is when they are needed. The clearest example is `parse_result(R"({"task":"music","summary":{}})")->task_label`. `parse_result` returns an optional, and the arrow reads it without asking whether it holds anything. If the parser ever rejects that document, the expression is undefined behaviour: it may crash the whole test binary or compare garbage. Neither outcome tells a maintainer that the document was rejected.

The same pattern appears in the case with scaled numbers, where `*v.load_s`, `*v.peak_gb`, `*v.ttft_ms` and `*v.decode_tok_per_s` are dereferenced directly. A missing or mistyped member is meant to leave only its own field empty, so an empty field is the most likely way for this case to break. That is also the situation the present checks cannot report properly.

The export replies have the problem in both directions. `parse_export_reply(R"({"text":"T"})")->path` assumes success, while the two calls to `.error()` assume failure. On a `std::expected`, reading the wrong alternative is undefined as well. If the parser began to accept `{"path":"p"}`, the check would read an error that does not exist instead of saying that a reply without text was accepted.

For the labels I want the absence to take part in the comparison. A small helper, `label_of`, returns an optional string that is empty when the document is rejected. Comparing an empty optional with "Music" is well defined and simply unequal, so `EXPECT_EQ` reports a normal failure and the next label is still checked. An `ASSERT_TRUE` before every label would also be safe, but it would need a named variable for each document and would stop at the first rejection.

`reply_error` does the same for refused replies: it gives the error text, or nothing when the reply is accepted. Take `{"path":"p"}` and suppose the parser wrongly accepts it. Under the present lines `.error()` is called on an object holding a value. Under the new lines the left side is an empty optional, which differs from the expected sentence, and the failure output shows both.

The numbers need a slightly different helper. `EXPECT_EQ` on the optional would be safe, but it demands exact equality, whereas `EXPECT_DOUBLE_EQ` allows for rounding in the scaling of load time and peak memory. I don't want to change that tolerance as a side effect. So `expect_double` first asserts that the field is present, naming it in the message, and then applies `EXPECT_DOUBLE_EQ`.

An `ASSERT` inside that helper returns only from the helper, not from the lambda that called it. For the document with `"loadMs":1234`, a correct parser gives 1.234 and both versions pass. If `load_s` were empty, the present line would dereference nothing, while the new call reports that `load_s` is absent and goes on to the peak, the first-token time and the decode speed.

The loop over the table has a weakness of its own. It uses `ASSERT_EQ(v.has_value(), c.present)`, and its comment justifies this by the dereference below. However, that dereference already sits behind `if (v && c.check)`, so it can't touch an empty result. The assertion therefore protects nothing and only hides the cases after the first mismatch. An `EXPECT_EQ` is enough, and `SCOPED_TRACE` still names the case that failed.

The last entry of that table is called "unknown and empty tasks are their own labels", but its document only has an empty task. The name promises more than is checked. I split it into two entries, one with the unknown task `dance` and one with the empty string. The label test already expects `dance` to come back unchanged in English, and the header says an unknown key is its own label, so the same expectation holds in the table whatever the language is.

The language flag is the remaining way one failure can spread. `i18n::EN` is global, and the label and failure-message tests set it to true and reset it by hand further down. If a call throws in between, GoogleTest ends that test and normally goes on to the next, but the reset never runs. Checks that expect Chinese sentences, such as the one for whitespace-only export errors, could then fail for a reason unrelated to `export_error`.

A scope object solves this better than another manual reset. `LanguageScope` remembers the current flag, sets the wanted one and restores the earlier value in its destructor, which also runs on an early return or an exception. A fixture with `TearDown` would restore the flag too, but the label test needs both languages in one body, and a block per language expresses that directly. I also use the scope in the export tests that compare Chinese text, so they state the language they need instead of relying on what ran before them.

The export reply test mixes independent questions, and an assertion on one would hide the others. I keep the refusal of a reply without text together with the full reply, since the test name covers both, and put the refusal first so that the assertion can't skip it. Text without a path gets its own test, which now also checks that the text arrives. The unreadable reply gets its own test too and still compares only the beginning, because details may follow the colon. When a valid reply is refused, the assertion prints the parser's own reason.

In the download log test, `ASSERT_TRUE(p)` is safe, but it drops the later checks on clamping, a zero total and the error lines, none of which depend on `p`. Comparing the returned optional with `Progress{"50", "0.0"}` in one `EXPECT_EQ` covers the same two values, and the clamping check right after it already uses that form. For the log in that test the newest counted line is 150 of 300 without a speed, so the expected pair stays 50 and 0.0.

The table's cases hold a `std::function`, yet the includes at the top name only the header under test, GoogleTest and the text lookup, so `<functional>` arrives by way of some other header. I include it and the other standard headers used here directly, because the new helpers lean on `std::optional` and strings too. Every existing expectation keeps its value, and with the parsers as they stand the tests should pass as before. What still has to be checked is a build with the project's warning settings, since I add a class and three free functions to the anonymous namespace.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "texts/i18n.h"
 
 namespace {
 
 using serve::bench::BenchView;
 using serve::bench::parse_result;
+
+// Sets the global language flag and puts the earlier value back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early, so no test leaves its language to the next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : before_(i18n::EN.load()) { i18n::EN = english; }
+  ~LanguageScope() { i18n::EN = before_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// EXPECT_DOUBLE_EQ for an optional field: an absent one is reported by name and never read. The
+// ASSERT leaves only this function, so the caller's further checks still run.
+void expect_double(const char* field, const std::optional<double>& actual, double expected) {
+  ASSERT_TRUE(actual.has_value()) << field << " is absent";
+  EXPECT_DOUBLE_EQ(*actual, expected) << field;
+}
+
+// The task label of a result document; nothing when the document is rejected, which then differs
+// from any expected label.
+std::optional<std::string> label_of(std::string_view doc) {
+  const auto v = parse_result(doc);
+  if (!v) return std::nullopt;
+  return v->task_label;
+}
+
+// The error of a refused export reply; nothing when the reply is accepted.
+std::optional<std::string> reply_error(std::string_view reply) {
+  const auto parsed = serve::bench::parse_export_reply(reply);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
 
 // A result needs an object under summary; without one nothing is returned, whatever else the
 // document holds. Within a valid document, a member that is missing or of the wrong type only
@@ -39,11 +80,11 @@
        true,
        [](const BenchView& v) {
          // Load time comes in milliseconds and is kept in seconds: 1234 / 1000 = 1.234.
-         EXPECT_DOUBLE_EQ(*v.load_s, 1.234);
+         expect_double("load_s", v.load_s, 1.234);
          // The peak is divided by 1024 three times: 3221225472 bytes are exactly 3.
-         EXPECT_DOUBLE_EQ(*v.peak_gb, 3.0);
-         EXPECT_DOUBLE_EQ(*v.ttft_ms, 812.4);
-         EXPECT_DOUBLE_EQ(*v.decode_tok_per_s, 31.0);
+         expect_double("peak_gb", v.peak_gb, 3.0);
+         expect_double("ttft_ms", v.ttft_ms, 812.4);
+         expect_double("decode_tok_per_s", v.decode_tok_per_s, 31.0);
          EXPECT_FALSE(v.ms_per_item);
        }},
       {"empty summary keeps the top level, task defaults to chat",
@@ -65,15 +106,17 @@
        [](const BenchView& v) { EXPECT_EQ(v.record_id, ""); }},
       {"metric given as text is absent", R"({"summary":{"ttftMs":"12"}})", true,
        [](const BenchView& v) { EXPECT_FALSE(v.ttft_ms); }},
-      {"unknown and empty tasks are their own labels", R"({"task":"","summary":{}})", true,
+      {"unknown task is its own label", R"({"task":"dance","summary":{}})", true,
+       [](const BenchView& v) { EXPECT_EQ(v.task_label, "dance"); }},
+      {"empty task is its own label", R"({"task":"","summary":{}})", true,
        [](const BenchView& v) { EXPECT_EQ(v.task_label, ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto v = parse_result(c.doc);
-    // An ASSERT, because the check below dereferences the result; on a mismatch the remaining
-    // cases are not run.
-    ASSERT_EQ(v.has_value(), c.present);
+    // An EXPECT, so that a mismatch does not hide the remaining cases; the check below is only
+    // called with a result that is there.
+    EXPECT_EQ(v.has_value(), c.present);
     if (v && c.check) c.check(*v);
   }
 }
@@ -82,20 +125,22 @@
 // the flag comes before the call it is meant for. A key without a translation, such as dance, is
 // shown as it came.
 TEST(BenchRead, TaskLabelsFollowTheLanguageOfTheMomentAndUnknownKeysStay) {
-  i18n::EN = true;
-  EXPECT_EQ(parse_result(R"({"task":"music","summary":{}})")->task_label, "Music");
-  EXPECT_EQ(parse_result(R"({"task":"Music","summary":{}})")->task_label, "Music");
-  EXPECT_EQ(parse_result(R"({"task":"dance","summary":{}})")->task_label, "dance");
-  i18n::EN = false;
+  {
+    const LanguageScope english(true);
+    EXPECT_EQ(label_of(R"({"task":"music","summary":{}})"), "Music");
+    EXPECT_EQ(label_of(R"({"task":"Music","summary":{}})"), "Music");
+    EXPECT_EQ(label_of(R"({"task":"dance","summary":{}})"), "dance");
+  }
+  const LanguageScope chinese(false);
   // With no task in the document the default chat is labelled, here in Chinese.
-  EXPECT_EQ(parse_result(R"({"summary":{}})")->task_label, "对话生成");
+  EXPECT_EQ(label_of(R"({"summary":{}})"), "对话生成");
 }
 
 // A line that starts with one of the engine's internal markers, after any leading spaces, is
 // replaced by a general sentence. The match respects case, so the lower-case cuda line stays as
 // written.
 TEST(BenchFailure, EngineInternalLinesGetTheEngineTextOthersStay) {
-  i18n::EN = true;
+  const LanguageScope english(true);
   // Looked up after the language is set, so it is the same text the calls below should return.
   const std::string engine = std::string(i18n::tr("bench.failed_engine"));
   EXPECT_EQ(serve::bench::bench_failure_message("  ggml_cuda_init failed"), engine);
@@ -105,11 +150,11 @@
             "cuda error: lower case");
   // Leading spaces are skipped only for the comparison; a line that is passed through keeps them.
   EXPECT_EQ(serve::bench::bench_failure_message(" model not found"), " model not found");
-  // The flag is global, and tests further down expect Chinese texts.
-  i18n::EN = false;
 }
 
 TEST(BenchExport, WarnLinesNeverCountAsTheReason) {
+  // The fixed sentence at the end is expected in Chinese.
+  const LanguageScope chinese(false);
   // Warnings are dropped whatever their case or indentation, which leaves the one line that gives
   // the reason.
   EXPECT_EQ(serve::bench::export_error("warn: slow disk\nrecord r1 not found\n  WARN: x\n"),
@@ -123,18 +168,29 @@
 }
 
 TEST(BenchExport, ReplyNeedsTextAndTakesAPath) {
+  const LanguageScope chinese(false);
+  // A path without text is an error. Checked first, so the ASSERT below cannot skip it.
+  EXPECT_EQ(reply_error(R"({"path":"p"})"), "引擎端出的导出结果里没有正文");
   const auto both = serve::bench::parse_export_reply(R"({"text":"T","path":"/x/r.md"})");
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(both->text, "T");
   EXPECT_EQ(both->path, "/x/r.md");
-  // The path is optional and text alone is a valid reply; a path without text, as in the next
-  // check, is an error.
-  EXPECT_FALSE(serve::bench::parse_export_reply(R"({"text":"T"})")->path);
-  EXPECT_EQ(serve::bench::parse_export_reply(R"({"path":"p"})").error(),
-            "引擎端出的导出结果里没有正文");
+}
+
+// The path is optional: text alone is a valid reply.
+TEST(BenchExport, ReplyWithTextAloneHasNoPath) {
+  const auto text_only = serve::bench::parse_export_reply(R"({"text":"T"})");
+  ASSERT_TRUE(text_only) << text_only.error();
+  EXPECT_EQ(text_only->text, "T");
+  EXPECT_FALSE(text_only->path);
+}
+
+TEST(BenchExport, UnreadableReplyIsAnError) {
+  const LanguageScope chinese(false);
+  const auto error = reply_error("nope");
+  ASSERT_TRUE(error) << "the reply was accepted";
   // Only the beginning is compared, because details of the failure may follow the colon.
-  EXPECT_TRUE(
-      serve::bench::parse_export_reply("nope").error().starts_with("读不懂引擎端出的导出结果："));
+  EXPECT_TRUE(error->starts_with("读不懂引擎端出的导出结果：")) << *error;
 }
 
 TEST(CudaLog, ProgressFromTheNewestDownloadLineAndTheLastError) {
@@ -147,10 +203,7 @@
   // Download and hash lines count, extract lines do not. The newest one that counts is the hash
   // line, so the percentage is 150 / 300 = 50. It carries no speed, and the result is 0.0 rather
   // than the speed of the earlier download line.
-  const auto p = serve::cuda::parse_progress(log);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->first, "50");
-  EXPECT_EQ(p->second, "0.0");
+  EXPECT_EQ(serve::cuda::parse_progress(log), (serve::cuda::Progress{"50", "0.0"}));
   // 20 of 10 would be 200 percent and is held at 100. The speed is in millions of bytes per second
   // with one decimal, so 1260000 gives 1.26, shown as 1.3.
   EXPECT_EQ(
